Several tests of a document's default style, paragraph format, font and typing style can pass without the behaviour they describe. A refused insertion goes unnoticed, the use-count check compares a count with a copy of itself, and the font test reads line starts without laying the text out again. The tests should fail when typed text does not arrive, when a replaced default style or paragraph format takes its use count from the caller, or when a new default style changes text in another style. Engine behaviour stays as it is; a regression here should not pass unseen.

The clearest weakness is in the `Type` helper. It calls `TxInsertText` and throws the answer away, then runs `TxCheckRuns`. `TxInsertText` answers non-zero when characters went into the text, so a refused insertion is reported to the helper and lost there. `TxCheckRuns` does not help, because the runs of an unchanged document are still consistent.

This matters most at the end of the typing test, where "e" is typed and the style index at offset 4 is compared with the one at offset 2. The terminator of a run list sits at the text length plus 2. With "abcd" in the document, the typed style starts at offset 2 and its run reaches to 6. If "e" never goes in, looking up offset 4 still finds that run, and the comparison holds. The same happens if "e" lands at offset 2, because offset 4 then holds "d".

I therefore want two things: `Type` must expect a non-zero answer, and the test must compare the block's text. With "e" refused, the present lines pass. With the new lines, `Type` fails on the answer 0, and the text comparison fails on "abcd" against "abcde". The text comparison is also the one that notices a caret left behind, since "abecd" differs from "abcde" even though the insertion succeeded. The fixture's `BlockText` already reads the characters of a block, so no new way of reading text is needed.

The second weakness is the use count in the default style test. `big` is a copy of the record at the default index, so it carries the very count that is later compared with `uses`. Suppose that count is 3. An implementation that keeps the old count leaves 3, and one that copies the caller's record whole also leaves 3. The check cannot tell the two apart, although the comment above it says that the count must not move.

Setting `big.useCount` to 0 before the call separates the two cases: keeping the count still gives 3, while copying the record gives 0 and fails. The contract of `TxSetDefaultStyle` says that the use count stays, so a caller may hand in a record whose count means nothing. I assert first that `uses` is above 0, because otherwise the 0 would prove nothing. I also assert that the text carries the default index before the change, and expect both the default index and the text's index to be the same afterwards.

The paragraph test has the same hole, only wider. `par` is a copy of record 0 with its count included, and the count is never compared explicitly. `TxSetDefaultParInfo` promises to keep it as well, so I give `par` a count of 0 there too and compare the stored count with the one read before. `TxCheckRuns` probably catches a wrong count as well, since counts are among its rules, but a direct comparison says plainly what broke.

That test also lacks a starting point for its line starts. It expects lines at 0, 5 and 10 after the indent, but it never shows that the text was broken differently before. The style test uses the same text in the same container and gets two pieces, so I expect those two pieces here before anything changes. The third line is then visibly the result of the 12-unit indent. I also look at the left edge of each piece that starts a line, because `pieces.front()` speaks only for the first line, and an indent applied to that line alone would satisfy it.

In the font test, the line check comes straight after the font is replaced, with no layout in between. The style test states as its premise that the old lines stand until laid out again, and the font change is probably no different. The count of one line therefore says nothing about text measured in the new font. Calling `FreshLayout` first gives the check its meaning. I compare the whole list with a single start at 0, which still implies the old count of one. I keep the short text "abc", because I do not want to assume a particular width for the new face.

None of the present tests looks at text that should be left alone when the default style changes. An implementation that wrote the new size into other style records could pass the existing style test, because all of its text carries the default. A separate test with "bbbb" in bold covers this. The default goes to 24 points, offsets 3 and 10 must report 24, and offset 6 must keep its index, its bold attribute and the size it had before.

In that new test I compare only those fields of the bold record and not the whole record. `TxSameStyle` covers the first 296 bytes, which include metrics and a font cache index, and those may legitimately be refreshed when all text is laid out again. A whole-record comparison would tie the test to something nobody promises. I likewise leave the line breaks out of it, since bold text may measure differently.

The typing test gets the matching check on the font. It already expects the text before the caret not to become bold, but a typing font that leaked backwards would go unseen. I read the font name at offset 1 before setting the typing style and compare it afterwards, which avoids guessing what the default face is. A small `FontNameAt` helper keeps these lookups readable. I also expect offsets 2 and 3 to share one index, so that "d" is covered as well as "c".

Finally, the comment about "e" says that no second record is made, but only the index is compared. I take the number of style records before the second `TxSetTypingStyle` and expect it not to grow. I use an upper bound and not equality, because unused records may be removed during tidying and that would be no fault. All the new expectations rest on the documented contracts or on checks that already hold here, so they should pass with the engine as it is.

@@ -35,27 +35,41 @@
 class TxDocumentDefaultsTest : public TxBlockLayoutTest {
 protected:
     TxDocumentDefaultsTest() { SetPages({{0, 0, 1000, 60}}, false); }
+    // The last style run reaches past the end of the text, so a style looked up where nothing was
+    // typed still answers a record. The insertion itself must therefore be checked.
     void Type(const std::string& chars) {
-        TxInsertText(fDoc, reinterpret_cast<const uint8_t*>(chars.data()), int32_t(chars.size()), -1,
-                     kTxInsertFlush, 0, 0);
+        const int32_t inserted = TxInsertText(fDoc, reinterpret_cast<const uint8_t*>(chars.data()),
+                                              int32_t(chars.size()), -1, kTxInsertFlush, 0, 0);
+        EXPECT_NE(inserted, 0) << "\"" << chars << "\" did not go into the text";
         TxCheckRuns(fDoc);
     }
 };
+
+// The face name of the font that the character at an offset is set in.
+std::string FontNameAt(TxDocRef document, int32_t offset) {
+    return NameOf(TxGetFontRecord(document, TxGetStyleRecord(document, TxStyleIndexAt(document, offset)).fontIndex));
+}
 
 TEST_F(TxDocumentDefaultsTest, TheDefaultStyleReachesTheTextThatCarriesIt) {
     SetBlocks({"aaaa bbbb cccc"});
     EXPECT_EQ(FreshLayout().size(), 2u);  // "aaaa bbbb " and "cccc"
     const int32_t index = TxGetDefaultStyle(fDoc);
     const int32_t uses = TxGetStyleRecord(fDoc, index).useCount;
+    ASSERT_EQ(TxStyleIndexAt(fDoc, 3), index) << "premise: the text carries the default style";
+    ASSERT_GT(uses, 0);
 
     TxStyleInfo big = TxGetStyleRecord(fDoc, index);
     // Point sizes are fixed point with 16 fraction bits, hence the shift; TxPointSizeInForce gives
     // back the plain 24.
     big.pointSize = 24 << 16;
+    // A count of its own, so that keeping the old count and copying this one differ.
+    big.useCount = 0;
     TxSetDefaultStyle(fDoc, big, 0);
     TxCheckRuns(fDoc);
     // The record is changed in place under the same index, so the runs keep referring to it and
     // its use count must not move.
+    EXPECT_EQ(TxGetDefaultStyle(fDoc), index);
+    EXPECT_EQ(TxStyleIndexAt(fDoc, 3), index);
     EXPECT_EQ(TxGetStyleRecord(fDoc, index).useCount, uses);
     EXPECT_EQ(TxPointSizeInForce(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 3))), 24);
     // At 24 points a character takes 12 units: five to a line. Widths
@@ -65,9 +79,33 @@
     EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 5, 10}));
 }
 
+TEST_F(TxDocumentDefaultsTest, TheDefaultStyleLeavesTextOfAnotherStyleAlone) {
+    SetBlocks({"aaaa bbbb cccc"});
+    Restyle(5, 9, [](TxStyleInfo& style) { style.attributes[kTxAttrBold] = -1; });
+    const int32_t other = TxStyleIndexAt(fDoc, 6);
+    ASSERT_NE(other, TxGetDefaultStyle(fDoc)) << "premise: \"bbbb\" has a style of its own";
+    const int32_t otherSize = TxPointSizeInForce(TxGetStyleRecord(fDoc, other));
+    ASSERT_NE(otherSize, 24);
+
+    TxStyleInfo big = TxGetStyleRecord(fDoc, TxGetDefaultStyle(fDoc));
+    big.pointSize = 24 << 16;
+    TxSetDefaultStyle(fDoc, big, 0);
+    TxCheckRuns(fDoc);
+    // The text on both sides follows the default, the bold text between keeps its record.
+    EXPECT_EQ(TxPointSizeInForce(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 3))), 24);
+    EXPECT_EQ(TxPointSizeInForce(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 10))), 24);
+    EXPECT_EQ(TxStyleIndexAt(fDoc, 6), other);
+    EXPECT_EQ(TxPointSizeInForce(TxGetStyleRecord(fDoc, other)), otherSize);
+    EXPECT_NE(TxGetStyleRecord(fDoc, other).attributes[kTxAttrBold], 0);
+}
+
 TEST_F(TxDocumentDefaultsTest, TheDefaultParagraphFormatReachesEveryParagraphThatCarriesIt) {
     SetBlocks({"aaaa bbbb cccc"});
+    EXPECT_EQ(FreshLayout().size(), 2u) << "premise: two lines without the indent";
     TxParInfo par = TxGetParRecord(fDoc, 0);
+    const int32_t uses = par.useCount;
+    ASSERT_GT(uses, 0);
+    par.useCount = 0;  // the record's own count stays, whatever the given one says
     par.leftIndent = 12;
     TxProcId procs[kTxParProcCount];
     std::memcpy(procs, par.procs, sizeof procs);
@@ -75,10 +113,17 @@
     TxSetDefaultParInfo(fDoc, par, 0);
     TxCheckRuns(fDoc);
     EXPECT_EQ(std::memcmp(TxGetParRecord(fDoc, 0).procs, procs, sizeof procs), 0);
+    EXPECT_EQ(TxGetParRecord(fDoc, 0).useCount, uses);
     // 48 units left: "aaaa bbbb " no longer fits a line.
     const std::vector<TxPlacedPiece> pieces = FreshLayout();
     EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 5, 10}));
     EXPECT_EQ(pieces.front().rect.left, 12);
+    // The indent holds for the lines after the first as well.
+    for (const TxPlacedPiece& piece : pieces) {
+        if (piece.flags & kTxPieceLineStart) {
+            EXPECT_EQ(piece.rect.left, 12) << piece;
+        }
+    }
 }
 
 TEST_F(TxDocumentDefaultsTest, TheDefaultFontIsReplacedAndCompleted) {
@@ -88,7 +133,9 @@
     EXPECT_EQ(NameOf(TxGetFontRecord(fDoc, TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 1)).fontIndex)),
               "Times New Roman");
     TxCheckRuns(fDoc);
-    EXPECT_EQ(LineStarts().size(), 1u);
+    // Only lines laid out after the change are measured in the new font.
+    FreshLayout();
+    EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(TxDocumentDefaultsTest, TypedTextTakesTheTypingStyle) {
@@ -98,20 +145,27 @@
     TxSetSelectionRange(fDoc, {2, 2});
     TxStyleInfo bold = TxGetStyleRecord(fDoc, 0);
     bold.attributes[kTxAttrBold] = -1;
+    const std::string plainFont = FontNameAt(fDoc, 1);
     const TxFontInfo courier = FontNamed("Courier New");
     TxSetTypingStyle(fDoc, &bold, &courier);
     Type("cd");
+    EXPECT_EQ(BlockText(0), "abcd");
     const TxStyleInfo typed = TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 2));
     EXPECT_NE(typed.attributes[kTxAttrBold], 0);
     EXPECT_EQ(NameOf(TxGetFontRecord(fDoc, typed.fontIndex)), "Courier New");
+    EXPECT_EQ(TxStyleIndexAt(fDoc, 3), TxStyleIndexAt(fDoc, 2)) << "both typed characters take it";
     EXPECT_EQ(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 1)).attributes[kTxAttrBold], 0) << "the text before stays";
+    EXPECT_EQ(FontNameAt(fDoc, 1), plainFont) << "the text before stays";
 
     // Without a style, the current one takes only the font.
+    const int32_t records = TxCountStyleRecords(fDoc);
     TxSetTypingStyle(fDoc, nullptr, &courier);
     Type("e");
+    EXPECT_EQ(BlockText(0), "abcde");
     // The current style already has this font, so the result is the same record and no second one
     // is made for "e".
     EXPECT_EQ(TxStyleIndexAt(fDoc, 4), TxStyleIndexAt(fDoc, 2));
+    EXPECT_LE(TxCountStyleRecords(fDoc), records);
 }
 
 }  // namespace
